LazyChildrenAreMadeOnceAndMarkOptionalElementsPresent repeats the same pair of gets and pointer comparison for one child after another. It also skips that check for receptor, ajusteFisico and ajusteMonetario, which are fetched once, and never asks the adjustment for its emisor or that issuer's ComprobanteAAjustar. A getter handing out a new wrapper each time would go unnoticed there. State the repeated check once and apply it to these children as well, rejecting a null wrapper and naming the child when it fails. Also confirm that receptor, operador and the adjustment's issuer and voucher exist in the message.

The test LazyChildrenAreMadeOnceAndMarkOptionalElementsPresent is about identity: a single child is made at its first get, and later gets return the same wrapper. The present lines express this by hand for each child. They declare two ComPtr variables, call the getter into each, assert S_OK twice and compare the two raw pointers. The pattern appears for emisor, operador, datosLiquidacion, frigorifico, ajusteFinanciero and Raza, with pairs such as e1 and e2 or fin1 and fin2 that exist only for the comparison.

The repetition hides an uneven application of the rule. The receptor is fetched once, only as the way to operador, and ajusteFisico and ajusteMonetario are fetched once before their flags are checked. The adjustment's own emisor, and the ComprobanteAAjustar below it, are not fetched by this test at all. In the program these getters go through the same createdChild pattern as the children that are compared, so the test's claim should cover them too.

Take receptor as an example. Suppose Get_receptor stopped keeping its wrapper and built a new one at each call, returning S_OK both times. The present lines make one call, get a usable pointer, go on to operador and pass. With two gets the pointers are, say, 0x1000 and 0x2000. Both objects are alive when they are compared, so the addresses must differ and the comparison fails. The same holds for ajusteFisico and ajusteMonetario.

There is a second, smaller hole in the comparison itself. If Get_emisor returned S_OK twice but left the out pointer null, the comparison of e1 with e2 would be null against null and would succeed. The check of solicitud().emisor that follows looks at the message and not at the wrapper, so it need not catch this. I therefore want the shared check to require a non-null first pointer as well.

I put the pattern into one function template, getTwice, next to textOf, and follow that helper's shape: an object pointer and a pointer to the interface's get member. The child interface is deduced from the getter's out parameter, so a call site needs no type of its own. The function returns the first wrapper, because receptor, datosLiquidacion and the adjustment's issuer are also needed to reach their children. Where the wrapper has no further use, the result is simply dropped. A dropped wrapper does not lose the child, since the parent keeps its own reference and the assertions that follow read the message.

One consequence of returning a value is that ASSERT_EQ cannot be used inside, because GoogleTest's fatal assertions need a function that returns void. The helper uses EXPECT_EQ and EXPECT_TRUE instead, so a failed get still fails the test but no longer stops it at that point. That matters where the result is dereferenced. For receptor, datos and ajEmisor I add ASSERT_TRUE on the returned pointer, so a null one ends the test before the next call and does not crash the whole program.

A check inside a helper also reports the helper's line and not the caller's. With eleven children passing through the same lines, a bare failure would not say which one is at fault. So getTwice takes the child's name as text and adds it to its messages. The name can drift from the getter if someone copies a call carelessly, but it affects only the message and never the result. A macro would keep the caller's line, yet it would be harder to read and would not match textOf.

I considered stretching the helper to indexed getters too, since lists such as itemDetalleLiquidacion hand out wrappers by position. Their signature has a leading index, so they would need a second overload or a callable argument at each call. They are also a different subject from the single children this test is about. Here the adjustment's item and the liquidation's item only serve as parents, so I leave their plain indexed gets as they are.

The order of the surrounding checks has to survive. The frigorifico flag is asserted false after datosLiquidacion has been fetched and before frigorifico is, and raza is asserted absent before its first get. Both gets of a child now happen in one call placed after those assertions, so they still observe the state before creation. The expectation that the body holds exactly one frigorifico element also stays meaningful, because the child is still asked for twice.

For the children that gain coverage I also look at the message. After the calls, solicitud().receptor and its operador must exist, and so must the adjustment's emisor with its comprobanteAAjustar. A wrapper with a stable identity but nothing behind it would otherwise satisfy the pointer comparison alone. I add no presence flag checks here, because these getters name the plain contract members, in contrast to ajusteFisico or ajusteFinanciero, whose flags the test already asserts.

@@ -67,6 +67,21 @@
   std::wstring t = text(b);
   SysFreeString(b);
   return t;
+}
+
+// Gets a single child twice and expects the same wrapper both times, which it returns. Both are
+// held while they are compared, so equal addresses really mean one object. `name` tells the
+// children apart in a failure message. The result is null if the get failed, so a caller that
+// goes on to use it has to assert it first.
+template <class I, class Child>
+ComPtr<Child> getTwice(I* object, HRESULT (STDMETHODCALLTYPE I::*get)(Child**),
+                       const char* name) {
+  ComPtr<Child> first, second;
+  EXPECT_EQ(S_OK, (object->*get)(first.put())) << name;
+  EXPECT_EQ(S_OK, (object->*get)(second.put())) << name;
+  EXPECT_TRUE(first) << name;
+  EXPECT_EQ(first.get(), second.get()) << name;
+  return first;
 }
 
 // The request body that sending `message` writes.
@@ -164,47 +179,37 @@
 // for one changes the request.
 TEST_F(Requests, LazyChildrenAreMadeOnceAndMarkOptionalElementsPresent) {
   newLiquidacion();
-  ComPtr<IEmisorSolicitud> e1, e2;
-  ASSERT_EQ(S_OK, liq->Get_emisor(e1.put()));
-  ASSERT_EQ(S_OK, liq->Get_emisor(e2.put()));
-  EXPECT_EQ(e1.get(), e2.get());
+  getTwice(liq.get(), &IGenerarLiquidacionReq::Get_emisor, "emisor");
   EXPECT_TRUE(solicitud().emisor);
 
-  ComPtr<IReceptorSolicitud> receptor;
-  ComPtr<IReceptorOperadorSolicitud> o1, o2;
-  ASSERT_EQ(S_OK, liq->Get_receptor(receptor.put()));
-  ASSERT_EQ(S_OK, receptor->Get_operador(o1.put()));
-  ASSERT_EQ(S_OK, receptor->Get_operador(o2.put()));
-  EXPECT_EQ(o1.get(), o2.get());
-
-  ComPtr<IDatosLiquidacionSolicitud> datos, datos2;
-  ComPtr<IFrigorificoSolicitud> f1, f2;
-  ASSERT_EQ(S_OK, liq->Get_datosLiquidacion(datos.put()));
-  ASSERT_EQ(S_OK, liq->Get_datosLiquidacion(datos2.put()));
-  EXPECT_EQ(datos.get(), datos2.get());
+  auto receptor = getTwice(liq.get(), &IGenerarLiquidacionReq::Get_receptor, "receptor");
+  ASSERT_TRUE(receptor);
+  getTwice(receptor.get(), &IReceptorSolicitud::Get_operador, "operador");
+  EXPECT_TRUE(solicitud().receptor && solicitud().receptor->operador);
+
+  auto datos =
+      getTwice(liq.get(), &IGenerarLiquidacionReq::Get_datosLiquidacion, "datosLiquidacion");
+  ASSERT_TRUE(datos);
   // Getting datosLiquidacion does not bring its optional child along. The flag turns true only
   // with the get of frigorifico below.
   EXPECT_FALSE(solicitud().datosLiquidacion->frigorifico_Specified);
-  ASSERT_EQ(S_OK, datos->Get_frigorifico(f1.put()));
-  ASSERT_EQ(S_OK, datos->Get_frigorifico(f2.put()));
-  EXPECT_EQ(f1.get(), f2.get());
+  getTwice(datos.get(), &IDatosLiquidacionSolicitud::Get_frigorifico, "frigorifico");
   EXPECT_TRUE(solicitud().datosLiquidacion->frigorifico_Specified);
   // No member of frigorifico was set, yet the element is sent because it was asked for, and once
   // although it was asked for twice.
   EXPECT_EQ(1u, count(sentBody(*liqMessage), "<frigorifico>"));
 
   newAjuste();
-  ComPtr<IAjusteFinancieroSolicitud> fin1, fin2;
-  ASSERT_EQ(S_OK, aj->Get_ajusteFinanciero(fin1.put()));
-  ASSERT_EQ(S_OK, aj->Get_ajusteFinanciero(fin2.put()));
-  EXPECT_EQ(fin1.get(), fin2.get());
+  auto ajEmisor = getTwice(aj.get(), &IGenerarAjusteReq::Get_emisor, "emisor");
+  ASSERT_TRUE(ajEmisor);
+  getTwice(ajEmisor.get(), &IEmisorAjusteSolicitud::Get_ComprobanteAAjustar, "ComprobanteAAjustar");
+  EXPECT_TRUE(ajMessage->solicitud->emisor && ajMessage->solicitud->emisor->comprobanteAAjustar);
+  getTwice(aj.get(), &IGenerarAjusteReq::Get_ajusteFinanciero, "ajusteFinanciero");
   EXPECT_TRUE(ajMessage->solicitud->ajusteFinanciero_Specified);
   ComPtr<IItemDetalleAjusteSolicitud> item;
-  ComPtr<IAjusteFisicoSolicitud> fisico;
-  ComPtr<IAjusteMonetarioSolicitud> monetario;
   ASSERT_EQ(S_OK, aj->Get_itemDetalleAjusteLiquidacion(0, item.put()));
-  ASSERT_EQ(S_OK, item->Get_ajusteFisico(fisico.put()));
-  ASSERT_EQ(S_OK, item->Get_ajusteMonetario(monetario.put()));
+  getTwice(item.get(), &IItemDetalleAjusteSolicitud::Get_ajusteFisico, "ajusteFisico");
+  getTwice(item.get(), &IItemDetalleAjusteSolicitud::Get_ajusteMonetario, "ajusteMonetario");
   auto& adjusted = *ajMessage->solicitud->itemDetalleAjusteLiquidacion[0];
   // The flag and the pointer are checked together, since an element marked present also needs an
   // object behind it.
@@ -212,13 +217,10 @@
   EXPECT_TRUE(adjusted.ajusteMonetario_Specified && adjusted.ajusteMonetario);
 
   ComPtr<IItemDetalleLiquidacionSolicitud> liqItem;
-  ComPtr<IRaza> r1, r2;
   ASSERT_EQ(S_OK, liq->Get_itemDetalleLiquidacion(0, liqItem.put()));
   // A list entry starts without its raza; the first Get_Raza below creates it.
   EXPECT_FALSE(solicitud().itemDetalleLiquidacion[0]->raza);
-  ASSERT_EQ(S_OK, liqItem->Get_Raza(r1.put()));
-  ASSERT_EQ(S_OK, liqItem->Get_Raza(r2.put()));
-  EXPECT_EQ(r1.get(), r2.get());
+  getTwice(liqItem.get(), &IItemDetalleLiquidacionSolicitud::Get_Raza, "Raza");
   EXPECT_TRUE(solicitud().itemDetalleLiquidacion[0]->raza);
 }
 
